Several checks in the update helper tests can mislead. The damaged-key checks assume that the armour's blank line and END line are found, so they can pass without damaging the body. Three release lookups are read without first checking that they succeeded, so a failed lookup is undefined behaviour. Zipapps are written without confirming that the data reached the file. The full-disk test accepts an ordinary file left at the target. These tests should fail cleanly at the broken step, give a reason where one exists, and accept only a target path with nothing left on it.

The weakness I want to fix is the same in four of these tests: a step that a later check depends on is taken for granted. When that step goes wrong, the later check passes for an unrelated reason, fails with a misleading message, or runs into undefined behaviour. The update helpers themselves are not in question, so the fix belongs in the tests, and no expectation about the helpers is relaxed.

The clearest false pass is at the end of the full-disk test. After a failed extraction it checks that `QFileInfo(full).isSymLink()` is false and labels this "nothing half-written is left". That condition only rules out the link to `/dev/full`. If `ZipArchive::extract` ever replaced the link with an ordinary file and left a partial one behind, `isSymLink()` would still be false, and the test would accept exactly the leftover that its message denies.

As an example, suppose a regular file of a few bytes is at `full` after the failure. Under the present lines `isSymLink()` gives false and `EXPECT_FALSE` passes. With the condition `leftover.isSymLink() || leftover.exists()`, the first half is false, the second is true, and the expectation fails. When the path is really empty, both halves are false and the test passes as it does today.

I need both halves. `QFileInfo::exists()` follows a symbolic link, so it reports true for a link to an existing `/dev/full`, but false for a link whose target is missing. Keeping `isSymLink()` covers that second case and preserves the present check. I considered listing the directory and requiring it to be empty, but that would also make claims about other files. The contract of `extract` only promises that a failed extraction removes the destination, so I check the destination and nothing more.

The armour test has a quieter form of the same problem. It computes the damage position as `damaged.indexOf("\n\n") + 10` without checking that the blank line was found. `indexOf` returns -1 when it finds nothing, and the position then becomes 9. In a text starting with `-----BEGIN`, index 9 is the letter N, so the test would turn the opening line into `-----BEGIA`. `dearmor` would probably refuse that because the block no longer starts properly, and the expectation about the armour checksum would pass without the checksum being involved.

This could happen if the key file were checked out with CRLF line endings, because its blank line would then no longer contain two adjacent newline bytes. Whether `dearmor` accepts such a file in the first place still has to be checked; if it does not, the earlier assertion on `key` already stops the test. In either case, the position should be verified before it is used. For a key with LF endings the position stays the same, ten bytes past the start of the blank line, so the same character is swapped as before.

The truncation check has the same dependency. It cuts the text at `armored.indexOf("-----END")`, and a result of -1 would make `left` return an empty array, whose refusal says nothing about a partial key. I look up the END line once, require it to come after the damage position, and use that same value for the cut. One comparison covers both a missing END line and a body too short to contain the damaged character, since the damage position is at least 10 once the blank line is found.

Slightly earlier, the same test reads `key->at(0)` after asserting only that the optional holds a value. An engaged optional can still hold an empty `QByteArray`, and reading its first byte would be out of range. An assertion that the array is not empty, placed directly after the existing one, turns that case into an ordinary test failure. The check of the top bit stays as it is.

In the release lookup test, three calls to `ToolRelease::of` are dereferenced with `->` in the same expression. The function returns `std::nullopt` for a tool or architecture that it does not support, and dereferencing an empty optional is undefined behaviour. If one of these lookups regressed, the test program might crash instead of reporting a failure. The first lookup in the test already follows the right pattern, with a named result and `ASSERT_TRUE` before any field is read, so I apply that pattern to the other three.

`ToolRelease::of` also accepts an optional `whyNot` argument that receives the reason for a refusal. Passing it to these three lookups lets each assertion print the reason. The test later requires `whyNot` to contain "riscv64" after a lookup that must fail, so I clear the string before that point. That way the later check can only be satisfied by text from the refused lookup. The expected repository, asset and digest list names remain the same.

The last precondition is the zipapp that two tests write to a temporary directory. Both ignore the return value of `zipapp.write`, and `QFile` buffers its writes, so even a complete count does not prove that the bytes reached the file. If the temporary file system is full, the archive is truncated, and the failure then shows up in `PythonRequirement::check` or `ZipArchive::extract`, far from its cause. In the full-disk test this is particularly confusing, because running out of space is supposed to happen only at the target.

I put the writing into one file-local function that returns `testing::AssertionResult`. It refuses empty contents, and it checks `open`, the count from `write`, and `flush`, with the error text from `QFile`. Asserting each step in both tests would work too, but it would repeat the same sequence. A `void` helper that uses `ASSERT_TRUE` internally would not be enough, because a fatal assertion only returns from the function it is in, and the calling test would carry on. With an `AssertionResult`, the test itself stops at the assertion.

Two smaller setup checks belong with this. Both tests should confirm that their `QTemporaryDir` is valid before building paths from it. The full-disk test should also confirm that `/dev/full` exists, since `QFile::link` can create a link to a missing target, and extraction would then have nothing that reports a full disk. I make that an assertion and not a skip, because today the test is not skipped on any system and a skip would weaken it.

Since the changes are themselves in tests, what matters is which conditions they pin down. With working helpers and a usable temporary directory, the same archives are built with minimum versions 3.99 and 3.9, the padding stays at 256 KiB, both entries are still extracted with the same limit, and the same no-space text is expected. What changes is how a fault shows up: a missing marker, an empty lookup, an incomplete archive or a leftover file now fails at the line that names it.

@@ -21,6 +21,26 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes `contents` to `path` and tells whether all of it reached the file. QFile buffers what it
+// is given, so a failed write may show only when the buffer is flushed.
+testing::AssertionResult wroteFile(const QString &path, const QByteArray &contents)
+{
+    if (contents.isEmpty())
+        return testing::AssertionFailure() << "no contents to write to " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(contents) != contents.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DigestList, FindsTheDigestListedForAFile)
 {
@@ -46,19 +66,26 @@
     const QByteArray armored = shipped.readAll();
     const auto key = ArmoredKey::dearmor(armored);
     ASSERT_TRUE(key);
+    ASSERT_FALSE(key->isEmpty()) << "there is no first byte to look at";
     // An OpenPGP packet's first byte always has its top bit set, so this is a cheap check that the
     // output looks like binary key data.
     EXPECT_EQ(quint8(key->at(0)) & 0x80, 0x80) << "an OpenPGP packet";
 
     QByteArray damaged = armored;
-    // The blank line ends the armour headers, so 10 bytes past it lands inside the base64 body;
-    // swapping A and B there always changes the character.
-    const qsizetype body = damaged.indexOf("\n\n") + 10;
+    // The blank line ends the armour headers, so 10 bytes past it lands inside the base64 body.
+    // Both markers must be found: otherwise the damage would hit another line, or the cut below
+    // would leave nothing, and the refusals would not be about the body at all.
+    const qsizetype headersEnd = armored.indexOf("\n\n");
+    ASSERT_GE(headersEnd, 0) << "no blank line after the armour headers";
+    const qsizetype body = headersEnd + 10;
+    const qsizetype endLine = armored.indexOf("-----END");
+    ASSERT_GT(endLine, body) << "no END line after the damaged character";
+    // Swapping A and B always changes the character.
     damaged[body] = damaged[body] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(ArmoredKey::dearmor(damaged)) << "the armour checksum catches a changed character";
     EXPECT_FALSE(ArmoredKey::dearmor("not a key"));
     // Cutting the text just before the END line must fail, not decode a partial key.
-    EXPECT_FALSE(ArmoredKey::dearmor(armored.left(armored.indexOf("-----END"))));
+    EXPECT_FALSE(ArmoredKey::dearmor(armored.left(endLine)));
 }
 
 TEST(ReleaseHost, AddressesFollowTheBaseAndTagsComeFromReleasePages)
@@ -90,11 +117,20 @@
     ASSERT_TRUE(stable);
     EXPECT_EQ(stable->repository, "yt-dlp/yt-dlp");
     EXPECT_EQ(stable->signature, "SHA2-256SUMS.sig");
-    EXPECT_EQ(ToolRelease::of("yt-dlp", ReleaseChannel::nightly, "x86_64")->repository, "yt-dlp/yt-dlp-nightly-builds");
-    EXPECT_EQ(ToolRelease::of("deno", ReleaseChannel::stable, "x86_64")->asset, "deno-x86_64-unknown-linux-gnu.zip");
-    EXPECT_EQ(ToolRelease::of("deno", ReleaseChannel::stable, "aarch64")->digestList,
-              "deno-aarch64-unknown-linux-gnu.zip.sha256sum");
+    // Each lookup is checked before its fields are read, so a refused one fails this test with its
+    // reason instead of reading through an empty optional.
     QString whyNot;
+    const auto nightly = ToolRelease::of("yt-dlp", ReleaseChannel::nightly, "x86_64", &whyNot);
+    ASSERT_TRUE(nightly) << whyNot.toStdString();
+    EXPECT_EQ(nightly->repository, "yt-dlp/yt-dlp-nightly-builds");
+    const auto onX86 = ToolRelease::of("deno", ReleaseChannel::stable, "x86_64", &whyNot);
+    ASSERT_TRUE(onX86) << whyNot.toStdString();
+    EXPECT_EQ(onX86->asset, "deno-x86_64-unknown-linux-gnu.zip");
+    const auto onArm = ToolRelease::of("deno", ReleaseChannel::stable, "aarch64", &whyNot);
+    ASSERT_TRUE(onArm) << whyNot.toStdString();
+    EXPECT_EQ(onArm->digestList, "deno-aarch64-unknown-linux-gnu.zip.sha256sum");
+    // Emptied so that the reason checked below can only come from the refused lookup.
+    whyNot.clear();
     // deno has no riscv64 asset, so the lookup fails and the reason must name the architecture.
     EXPECT_FALSE(ToolRelease::of("deno", ReleaseChannel::stable, "riscv64", &whyNot));
     EXPECT_TRUE(whyNot.contains("riscv64"));
@@ -112,13 +148,12 @@
     EXPECT_FALSE(PythonRequirement::declaredMinimum("import sys\n"));
 
     QTemporaryDir dir;
-    QFile zipapp(dir.filePath("yt-dlp"));
-    ASSERT_TRUE(zipapp.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString zipapp = dir.filePath("yt-dlp");
     // The test expects a zipapp built to require 3.99 to make check return a refusal naming that
     // version.
-    zipapp.write(TestReleases::ytDlpZipapp("2026.09.01", "3.99"));
-    zipapp.close();
-    const auto refusal = PythonRequirement::check(zipapp.fileName(), "yt_dlp");
+    ASSERT_TRUE(wroteFile(zipapp, TestReleases::ytDlpZipapp("2026.09.01", "3.99")));
+    const auto refusal = PythonRequirement::check(zipapp, "yt_dlp");
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->contains("needs Python 3.99 or newer")) << refusal->toStdString();
 }
@@ -129,22 +164,26 @@
 TEST(ZipArchive, AnEntryWrittenToAFullDiskIsReportedAsNoSpace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A link to a missing target can still be created, so the device is checked on its own.
+    ASSERT_TRUE(QFileInfo::exists("/dev/full")) << "this test needs /dev/full";
     const QString full = dir.filePath("full/deno");
     ASSERT_TRUE(QDir(dir.path()).mkdir("full"));
-    QFile zipapp(dir.filePath("yt-dlp"));
-    ASSERT_TRUE(zipapp.open(QIODevice::WriteOnly));
+    const QString zipapp = dir.filePath("yt-dlp");
     // The 256 KiB size makes the padding entry large enough to fail at write time, as the comment
     // above describes.
-    zipapp.write(TestReleases::ytDlpZipapp("2026.09.01", "3.9", 256 * 1024));
-    zipapp.close();
+    ASSERT_TRUE(wroteFile(zipapp, TestReleases::ytDlpZipapp("2026.09.01", "3.9", 256 * 1024)));
     for (const char *entry : {"__main__.py", "yt_dlp/padding.bin"}) {
         // The link is created anew each pass because a failed extraction is expected to remove it.
         ASSERT_TRUE(QFile::link("/dev/full", full));
-        const auto failure = ZipArchive::extract(zipapp.fileName(), entry, full, 1024 * 1024);
+        const auto failure = ZipArchive::extract(zipapp, entry, full, 1024 * 1024);
         ASSERT_TRUE(failure) << entry;
         EXPECT_TRUE(failure->contains("not enough free space in " + dir.filePath("full")))
             << entry << ": " << failure->toStdString();
-        EXPECT_FALSE(QFileInfo(full).isSymLink()) << "nothing half-written is left";
+        // An ordinary file in the link's place is a leftover too. exists() follows a link, so
+        // isSymLink() is still needed for one whose target is missing.
+        const QFileInfo leftover(full);
+        EXPECT_FALSE(leftover.isSymLink() || leftover.exists()) << entry << ": nothing half-written is left";
         // Clears whatever is left at the path so the next pass can create the link again.
         QFile::remove(full);
     }
